The subject drop-downs should let only active leaves be picked, but they take the subject's own leaf flag at face value. When `is_leaf` is missing, is sent as 0 or "false", or is wrongly true, a subject with other subjects below it in the same drop-down can still be picked. Amounts could then be booked on a summary subject. A subject that another subject in the drop-down names as its parent should not be selectable, in both the typed choices and the JSON entries. The order and the set of subjects offered should stay as they are.

Both drop-down builders decide what may be picked from flags alone. `acctSubjectChoices` passes `subject.isLeaf && subject.isActive`, and `acctSubjectDropdownEntries` passes `acctSubjectIsLeaf(row) && acctSubjectIsActive(row)`. Neither looks at the other subjects in the chart, although a chart that contains children of a subject already proves that the subject is not a leaf.

The flag is read very leniently. `acctSubjectTreeNotFalse` gives false only for a real JSON boolean false, so a missing `is_leaf`, a number 0 and the text "false" all count as a leaf. As far as I know, the typed subject also starts with `isLeaf` true and accepts only JSON booleans, so the typed side has the same weakness. The voucher edit page fills its list from `acctSubjectChoices`, so a summary subject that slips through there can probably end up on a voucher line.

Take two rows: code "103" with `is_leaf` 0, and code "10301" with `parent_code` "103" and `is_leaf` true. Under the present lines the flag on "103" is not a boolean false, so the entry for "103" is selectable, and so is the one for "10301". With the new rule, "103" is found among the parent codes and becomes not selectable, while "10301" has nothing below it and stays selectable.

I could make the flag reader stricter and treat 0 or "false" as false. That would change `acctSubjectIsLeaf` and `acctSubjectIsActive`, whose lenient reading is deliberate according to the comment above the helper. It would also miss the cases where the flag is absent or wrongly true. The parent links in the list are better evidence, and they cover all of these cases at once, so the flag readers keep their meaning. Only the comment on the helper needs a correction, because an oddly typed flag no longer leaves every subject selectable.

The rule therefore becomes: leaf flag true, active flag true, and no other listed subject naming this code as its parent. I put it in one small function, `acctSubjectTreePickable`, and collect the parent codes in `acctSubjectTreeParents`. Both drop-down forms call these two helpers, so they cannot drift apart on what may be picked. The new condition can only turn a selectable subject into a non-selectable one, never the reverse. A subject with a false leaf or active flag is as locked as before.

The JSON side needs some rearranging to use the same rule. Today `acctSubjectsInTreeOrder` builds the typed keys itself and returns only copied rows, so the drop-down function has no keys to work with. I move that reading into `acctSubjectTreeRowsOf`, which returns the row pointers and the keys together, and both JSON functions use it. The keys now also carry `isLeaf` and `isActive`, filled by the existing lenient readers. The array check and the object check move along with it, so a value that is not an array still gives an empty result and elements that are not objects are still skipped.

The row pointers refer into the caller's array, as they already do in the present code. Each function uses them only while its `subjects` argument is alive and copies the rows into its own result before it returns, so nothing dangles. The drop-down function now copies each row straight from that array instead of copying from an intermediate ordered array. The rows it hands out are the same.

I collect the parent codes from the indexes of the order rather than from the whole input list. As I understand `acctSubjectTreeOrder`, it keeps one subject per trimmed code and drops later repeats. A dropped repeat might be the only row that names some subject as its parent. Counting it would lock that subject although nothing below it is offered. Using the order keeps the rule tied to what the user actually sees in the drop-down.

Codes and parent codes are compared trimmed on both sides. A child whose `parent_code` is " 103 " therefore locks "103", and a parent loaded as "103 " is recognised as well. A blank parent code is skipped, since it marks a top-level subject. A row without a code can then never match by accident and keeps the result its flags give it.

A row that names itself as its parent needs care. With code "205" and `parent_code` "205", a plain lookup would lock the subject although nothing else hangs below it. `acctSubjectTreeParents` skips that case, so such a row stays selectable when its flags allow it, as it is today. Two subjects that name each other are different: each has another subject below it, so neither can be picked. That chart is broken anyway, and refusing to book on it seems the safer answer to me.

An inactive child counts as a child too. The parent is still a summary subject while its only detail subject is switched off, and offering it during that time would allow bookings that end up beside the detail subjects once the child is active again. What still has to be checked is whether any existing screen relies on picking a parent whose flag is wrongly true, but the intent stated for the drop-downs, active leaves only, speaks against it.

A test should pin the "103" and "10301" pair in both forms, with `is_leaf` missing, 0, "false" and true on the parent, and expect the parent to be locked and the child to be free. It should also cover a padded parent code, the self-parent row "205", an inactive child, and a subject whose only child is a dropped repeat. One more check should compare the order of the entries with `acctSubjectsInTreeOrder`, because this change is about selectability and must not move or lose a row.

@@ -2,9 +2,10 @@
  * Arranges a flat chart of subjects as a parent-before-child list and supplies the coding rules
  * for new subjects. The order is worked out once, as indexes over typed rows; the drop-down
  * choices and the JSON variants reuse those indexes, so both forms of the chart come out in the
- * same order. Code suggestions search the used codes for the lowest free number and return an
- * empty string when there is none. Nothing here keeps state between calls apart from constant
- * tables built on first use.
+ * same order. What may be picked follows one rule for both forms as well: an active leaf that no
+ * other listed subject names as its parent. Code suggestions search the used codes for the lowest
+ * free number and return an empty string when there is none. Nothing here keeps state between
+ * calls apart from constant tables built on first use.
  */
 #include "core/acct/subjects/acct_subject_tree.h"
 
@@ -16,10 +17,53 @@
 namespace {
 
 // Only a real JSON boolean false gives false. A number 0 or the text "false" still counts as true,
-// so an oddly typed flag leaves a subject selectable.
+// so an oddly typed flag alone does not lock a subject; a subject listed below it does
+// (acctSubjectTreePickable).
 bool acctSubjectTreeNotFalse(const Json& row, const char* key) {
     const Json& flag = json::member(row, key);
     return !(flag.is_boolean() && !flag.get<bool>());
+}
+
+// The object rows of a JSON chart with what the order and the selection look at. Both lists run
+// parallel, so an index from the order fits either one. The pointers refer into the array that was
+// read, which must stay alive and unchanged while they are used.
+struct AcctSubjectTreeRows {
+    QList<const Json*> rows;
+    AcctChartSubjects keys;
+};
+
+// Anything but an array gives no rows; elements that are not objects are skipped.
+AcctSubjectTreeRows acctSubjectTreeRowsOf(const Json& subjects) {
+    AcctSubjectTreeRows read;
+    if (!subjects.is_array()) return read;
+    for (const Json& row : subjects) {
+        if (!row.is_object()) continue;
+        AcctChartSubject key;
+        key.codeAsLoaded = json::text(row, "code");
+        key.parentCode = json::text(row, "parent_code");
+        key.isLeaf = acctSubjectIsLeaf(row);
+        key.isActive = acctSubjectIsActive(row);
+        read.rows.append(&row);
+        read.keys.append(key);
+    }
+    return read;
+}
+
+// The trimmed codes that the subjects in the order name as their parent. Repeated codes the order
+// dropped do not count, nor does a subject that names itself.
+QSet<QString> acctSubjectTreeParents(const AcctChartSubjects& subjects, const QList<int>& order) {
+    QSet<QString> parents;
+    for (int index : order) {
+        const QString parent = subjects[index].parentCode.trimmed();
+        if (parent.isEmpty() || parent == subjects[index].codeAsLoaded.trimmed()) continue;
+        parents.insert(parent);
+    }
+    return parents;
+}
+
+// The leaf flag may be missing or wrong, so a subject with others below it is never pickable.
+bool acctSubjectTreePickable(const AcctChartSubject& subject, const QSet<QString>& parents) {
+    return subject.isLeaf && subject.isActive && !parents.contains(subject.codeAsLoaded.trimmed());
 }
 
 }  // namespace
@@ -83,9 +127,11 @@
 
 QList<AcctSubjectChoice> acctSubjectChoices(const AcctChartSubjects& subjects) {
     QList<AcctSubjectChoice> choices;
-    for (int index : acctSubjectTreeOrder(subjects)) {
+    const QList<int> order = acctSubjectTreeOrder(subjects);
+    const QSet<QString> parents = acctSubjectTreeParents(subjects, order);
+    for (int index : order) {
         const AcctChartSubject& subject = subjects[index];
-        choices.append({subject.isLeaf && subject.isActive, subject});
+        choices.append({acctSubjectTreePickable(subject, parents), subject});
     }
     return choices;
 }
@@ -97,33 +143,22 @@
     return acctSubjectTreeNotFalse(subject, "is_active");
 }
 
-// Anything but an array gives an empty array. The rows are copied out whole; the typed keys serve
-// the ordering alone.
+// Anything but an array gives an empty array. The rows are copied out whole.
 Json acctSubjectsInTreeOrder(const Json& subjects) {
     Json out = Json::array();
-    if (!subjects.is_array()) return out;
-    // Only what the order looks at is read: the code as sent and the parent.
-    QList<const Json*> rows;
-    // Runs parallel to rows: both grow together after the object check, so an index from the order
-    // fits either list. Appending to one without the other would return the wrong rows. The
-    // pointers refer into the caller's array, which must stay unchanged until the copy below.
-    AcctChartSubjects keys;
-    for (const Json& row : subjects) {
-        if (!row.is_object()) continue;
-        rows.append(&row);
-        AcctChartSubject key;
-        key.codeAsLoaded = json::text(row, "code");
-        key.parentCode = json::text(row, "parent_code");
-        keys.append(key);
-    }
-    for (int index : acctSubjectTreeOrder(keys)) out.push_back(*rows[index]);
+    const AcctSubjectTreeRows read = acctSubjectTreeRowsOf(subjects);
+    for (int index : acctSubjectTreeOrder(read.keys)) out.push_back(*read.rows[index]);
     return out;
 }
 
 QList<AcctSubjectDropdownEntry> acctSubjectDropdownEntries(const Json& subjects) {
     QList<AcctSubjectDropdownEntry> entries;
-    for (const Json& row : acctSubjectsInTreeOrder(subjects)) {
-        entries.append({acctSubjectIsLeaf(row) && acctSubjectIsActive(row), row});
+    const AcctSubjectTreeRows read = acctSubjectTreeRowsOf(subjects);
+    const QList<int> order = acctSubjectTreeOrder(read.keys);
+    const QSet<QString> parents = acctSubjectTreeParents(read.keys, order);
+    for (int index : order) {
+        const Json& row = *read.rows[index];
+        entries.append({acctSubjectTreePickable(read.keys[index], parents), row});
     }
     return entries;
 }
